The tests for network ports pin down the causes of failure closely, but not what the user then reads. For an unusable address, only the end of the notice is checked. When an RFC 2217 server closes at once or stays silent, no notice is checked. A lost connection is checked only as the cause of another notice, and nothing shows that a silent raw port adds no such cause. Please cover these cases, so that a notice naming the wrong port, address or server, or wrongly reporting a lost connection, fails a test.

These tests establish well why a port failed, but a user never sees a `PortOpenProblem`. The user sees a `Notice`, which is a message number plus the arguments that fill its text. In several branches here the check stops at the problem, or looks at only part of the notice. A notice could therefore lose its port name or swap its server and reason, and these branches would still pass.

The unusable address shows this best. The test opens port 3 at an address without a port number and then compares only `notice.arguments.back()` with `problem.reason`. For the "tcp" run, the arguments should be "COM3 (tcp://127.0.0.1)" followed by the reason. Today a notice holding the reason alone passes, and so does one that says COM4. If I compare the whole vector, both fail. I also ask for the notice with COM number 0, whose first argument has to be "tcp://127.0.0.1" by itself, because `PortName` gives the bare path when there is no number.

When the server accepts and closes, the rfc2217 branch asserts the cause `NoConnection` and a reason that is not empty, and it goes no further. The wording of that reason is left open there, and I keep it open by comparing the notice with `problem.reason` instead of a fixed string. The other two arguments are known exactly. With a server on port 40001, they are "COM1 (rfc2217://127.0.0.1:40001)" and "127.0.0.1:40001". I write them out from the `TinyServer` instead of taking them from `problem.path` and `problem.server`, since a problem with an empty server field would otherwise agree with its own notice.

The silent rfc2217 server adds a case of its own, because its address carries "?timeout=300". `PortOpenProblem` documents `path` as the address as given and `server` as host and port only. So the first argument should keep the option and the second should not have it. I put these checks after the two timing checks of that branch, so that building the notice does not count towards the measured time.

For a raw port whose connection goes away, the test already proves that `AddConnectionLost` attaches a single cause to an existing notice, even when it is called twice. The function also promises a notice of its own when the list is empty, and that is a different box for the user. I start from an empty vector, call it once, and expect one notice numbered `kMessageConnectionLost` without causes. Its arguments must equal those of the attached cause, which the check just above compares with the server and the reason, so both forms have to tell the user the same thing.

The opposite case matters just as much. After the silent raw transfer, the test confirms that `LostReason` is empty, but not that the user is spared a false report. I pass a read-failed notice through `AddConnectionLost` and expect it to come back alone and without causes. The function can also report a passed deadline, but this test grants no answer patience, and the default of 0 means no such bound. That second message should therefore not appear either.

I considered one shared helper that takes a port, a problem and the expected arguments. I decided against it, because a failure would then be reported at the helper's line, and the branches differ in exactly the values a reader wants to see. Spelling out number and arguments in place also matches how the neighbouring checks read. I leave severity out, since neither the present checks nor the interface comments I rely on say which one these notices carry.

The existing checks stay as strong as they are. The only one I replace is the comparison of the last argument, and the comparison of the whole vector includes it. The expectations rest on documented behaviour of `PortOpenFailureNotice`, `PortName` and `AddConnectionLost`, so the program itself needs no change. The new checks open no further port and wait for nothing, so they should add practically no running time.

@@ -111,7 +111,11 @@
     EXPECT_EQ(problem.reason, "the port number is missing (HOST:PORT)");
     const Notice notice = PortOpenFailureNotice(3, problem);
     EXPECT_EQ(notice.number, kMessageBadPortAddress);
-    EXPECT_EQ(notice.arguments.back(), problem.reason);
+    // The user reads the port by its number, the address as it was given, then what is wrong.
+    EXPECT_EQ(notice.arguments,
+              (std::vector<std::string>{"COM3 (" + scheme() + "://127.0.0.1)", problem.reason}));
+    EXPECT_EQ(PortOpenFailureNotice(0, problem).arguments.front(), scheme() + "://127.0.0.1")
+        << "without a COM number";
 }
 
 TEST_P(NetworkLine, AServerThatAcceptsAndClosesFailsAtOnceWithTheReason)
@@ -124,6 +128,14 @@
         EXPECT_FALSE(vep.OpenPortAt(1, server.address(scheme()), 9600, 'n'));
         EXPECT_EQ(vep.Serial().OpenProblem.cause, PortOpenProblem::Cause::NoConnection);
         EXPECT_FALSE(vep.Serial().OpenProblem.reason.empty());
+        // The user reads which port and which server it was, with that same reason.
+        const PortOpenProblem& problem = vep.Serial().OpenProblem;
+        const Notice notice = PortOpenFailureNotice(1, problem);
+        EXPECT_EQ(notice.number, kMessageNetworkPortNotOpen);
+        EXPECT_EQ(notice.arguments,
+                  (std::vector<std::string>{"COM1 (" + server.address(scheme()) + ")",
+                                            "127.0.0.1:" + std::to_string(server.port()),
+                                            problem.reason}));
     } else {
         // A raw port counts as open once connected; the first transfer finds it gone.
         ASSERT_TRUE(vep.OpenPortAt(1, server.address(scheme()), 9600, 'n'));
@@ -148,6 +160,14 @@
         EXPECT_EQ(notices.back().causes.back().number, kMessageConnectionLost);
         EXPECT_EQ(notices.back().causes.back().arguments,
                   (std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port()), reason}));
+        // With no failure to attach it to, the lost connection is a notice of its own that says
+        // the same.
+        std::vector<Notice> alone;
+        AddConnectionLost(alone, vep.Serial());
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.back().number, kMessageConnectionLost);
+        EXPECT_EQ(alone.back().arguments, notices.back().causes.back().arguments);
+        EXPECT_TRUE(alone.back().causes.empty());
     }
     EXPECT_LT(msSince(start), 1000) << "no time-out is waited for a connection that is gone";
 
@@ -172,6 +192,14 @@
         // 290 leaves 10 ms of slack below the 300 ms set by ?timeout=300.
         EXPECT_GE(msSince(start), 290);
         EXPECT_LT(msSince(start), 1000);
+        // The user reads the address with its option as given, but the server without it.
+        const PortOpenProblem& problem = vep.Serial().OpenProblem;
+        const Notice notice = PortOpenFailureNotice(1, problem);
+        EXPECT_EQ(notice.number, kMessageNetworkPortNotOpen);
+        EXPECT_EQ(notice.arguments,
+                  (std::vector<std::string>{"COM1 (" + server.address(scheme(), "?timeout=300") + ")",
+                                            "127.0.0.1:" + std::to_string(server.port()),
+                                            problem.reason}));
         return;
     }
     ASSERT_TRUE(opened);
@@ -188,6 +216,12 @@
     // five times.
     EXPECT_GT(hooks, 5) << "the window repaints while the server is waited for";
     EXPECT_EQ(vep.Serial().LostReason, "") << "silence is no lost connection";
+    // Nor is the user told of one: the notice of the failed read stays as it is.
+    std::vector<Notice> notices{DeviceNotice(kMessageReadFailed, Notice::Severity::Information)};
+    AddConnectionLost(notices, vep.Serial());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.back().number, kMessageReadFailed);
+    EXPECT_TRUE(notices.back().causes.empty());
 }
 
 // The name generator makes the test names end in /tcp and /rfc2217.
